The whole-flight frame benchmark reports how long the worst frame took, but not when it happened. Its result should also give that frame's number and the phase of the flight it fell in, so that a slow frame can be traced without a second run.

The loop appends the duration of each timed frame to `ms` and increments `over` when that duration exceeds `kTargetMs`. Neither records which frame was slow. The label names only the module with the longest single run, and that run need not belong to the worst frame. `TellSlowFrame` does receive `g_deck->FrameCount()`, but it is called only when `tell` is set. An ordinary run therefore gives a worst time with no place in the flight.

The frame number cannot be worked out afterwards from a position in `ms`, because the pilot's own frames are not timed, so positions and frame numbers probably drift apart. I therefore note the number and the phase inside the loop, whenever a frame exceeds the longest one so far. Reading `g_deck->FrameCount()` at this point gives the same number that `TellSlowFrame` receives, so the two outputs can be matched. The phase comes from `g_pilot->Phase()`. I put both in the label rather than in a counter, because the phase is text and a large counter may be shortened when it is printed.

Suppose three timed frames numbered 5001, 5002 and 5003 take 0.9, 12.4 and 1.1 ms. Today `over` becomes 1 and the label reads "longest module run: " followed by the module's name. With the change the same label continues with "; worst frame: 5002 (", the name of the phase and a closing bracket. If two frames tie for the longest, the strict comparison keeps the earlier one.

The existing label text stays at the front, so anything that looks for that beginning still finds it, but a comparison of the whole label sees a difference. When there is no module record, the label now holds the worst frame alone instead of being left unset. The pilot looks at the flight once a second, so the phase can lag the frame by about that much, which is fine for locating it. A check should pin down that the number in the label equals the one passed to `TellSlowFrame` for the same frame.

@@ -4,8 +4,9 @@
 // with both display units drawn, timed one by one, while the sample pilot
 // flies the take-off and the climb (the pilot's own frames, moving a lever
 // or turning a knob, are not timed). Reported: the mean (the benchmark's
-// time), the median and the worst frame, and the module whose longest run
-// was the longest. Targets: median under 1.5 ms, worst frame under 10 ms.
+// time), the median, the worst frame with its number and the phase of the
+// flight it fell in, and the module whose longest run was the longest.
+// Targets: median under 1.5 ms, worst frame under 10 ms.
 // Runs under a display (xvfb-run), like the program, or on Qt's off-screen
 // platform when there is none.
 //
@@ -113,6 +114,11 @@
   ms.reserve(kTimedFrames);
   CXEQ::ResetStatistics();
   int over = 0;
+  // The worst frame so far: its time, its number since the deck started and
+  // the flight's phase as the pilot last saw it.
+  double worstMs = -1.0;
+  long worstFrame = 0;
+  flight::FlightPhase worstPhase = flight::FlightPhase::kTakeoffRoll;
   for (auto _ : state) {
     if (tell) before = ModuleTotals();
     const Usage usedBefore = ThreadUsage();
@@ -126,6 +132,11 @@
     state.SetIterationTime(took.count());
     ms.push_back(took.count() * 1e3);
     if (ms.back() > kTargetMs) ++over;
+    if (ms.back() > worstMs) {
+      worstMs = ms.back();
+      worstFrame = g_deck->FrameCount();
+      worstPhase = g_pilot->Phase();
+    }
     if (tell && (ms.back() > kTargetMs || used.Ms() > kTargetMs / 2))
       TellSlowFrame(g_deck->FrameCount(), std::chrono::duration<double>(start.time_since_epoch()).count(),
                     ms.back(), used, before);
@@ -147,10 +158,12 @@
   const XEQModRec* slowest = nullptr;
   for (const XEQModRec* r = CXEQ::FirstRecord(); r; r = r->next)
     if (!slowest || r->maxTime > slowest->maxTime) slowest = r;
+  std::string label = "worst frame: " + std::to_string(worstFrame) + " (" + flight::PhaseName(worstPhase) + ")";
   if (slowest) {
     state.counters["slowest_module_max_ms"] = slowest->maxTime / unit;
-    state.SetLabel("longest module run: " + slowest->name);
+    label = "longest module run: " + slowest->name + "; " + label;
   }
+  state.SetLabel(label);
   if (tell) {
     for (const XEQModRec* r = CXEQ::FirstRecord(); r; r = r->next)
       std::fprintf(stderr, "%-32s avg %8.4f ms  max %8.4f ms\n", r->name.c_str(), r->avgTime / unit,
